The gather tests always pass a count that is at least as long as the position list, so a gather that ignored the count and ran through the whole list would still pass. Callers rely on entries behind the count being left alone. Cover a count shorter than the list, and a count of zero, for molecular weight, gravity and identifier, checking the whole destination.

RTX_GETMW, RTX_GETSG and RTX_GETCID each take a count N and a list IDX, and their declared contract is that DEST[IDX[k] - 1] is written for k from 0 to N - 1. They also promise neither to read nor to set IERR. The gather tests today never pass an N below the length of the list. A gather that looped over the size of IDX and ignored N would therefore satisfy them all, although it would break any caller that keeps a longer list and asks for its first entries only.

Two cases pin this down. The first passes a count of 1 with the list 3, 1, 2. The correct result is that component 3 alone is gathered, into element 2 of each destination: 120.0, 0.75 and the identifier PC200F. A gather that ignored the count would fill elements 0 and 1 as well. No present test makes such a call, so that mistake goes unnoticed now, whereas the new test fails on it. The second case passes a count of 0 with the list 1, 2, 3, and every destination must keep its filler. Putting 3 first in the first list also matters: a gather that took N as a highest component number would write element 0 instead of element 2, and the comparison would catch that too.

I compare whole destinations and not just a few elements. The expected result starts as the same 650 filler values, and only the elements that should change are set. A stray write anywhere in the array then fails the test, and I do not have to guess which element a faulty gather would touch. The fillers are -1.0 for the two real arrays and UNSET for the identifiers, so neither can be mistaken for a gathered value.

Both cases need all three gathers run with the same arguments, so I put that in one small helper next to the gather tests. It returns the three destinations and checks that an error argument of 42 survives the calls. Writing the calls out in each test would repeat the same setup twice and make it easy to leave one gather out. I leave the existing tests in their own form, because their setup is explicit and moving them to the helper would add nothing to what they check.

I do not add a negative count. The contract only describes k from 0 to N - 1, which suggests that nothing is written, but how the gathers treat such a value still has to be checked before a test fixes it. The gathers themselves need no change, since both cases state what their contract already promises. The two vector types compare with EXPECT_EQ directly, because CompId has its own equality over all 16 bytes, so no new include is needed either.

@@ -102,6 +102,24 @@
   char name[8];
   rtx::host::word_bytes(table + 1, name);
   EXPECT_EQ(std::string(name, 8), "SULF    ");
+}
+
+// Destinations of the three gathers, holding fillers that no component has as its value.
+struct Gathered {
+  std::vector<Real> mw = std::vector<Real>(650, -1.0);
+  std::vector<Real> sg = std::vector<Real>(650, -1.0);
+  std::vector<CompId> ids = std::vector<CompId>(650, CompId::from_field("UNSET"));
+};
+
+// Runs the three gathers with the same count and list; the error argument must stay as it was.
+Gathered gather_all(Int n, const std::vector<Int>& idx) {
+  Gathered g;
+  Int ierr = 42;
+  rtx::RTX_GETMW(n, idx, g.mw, ierr);
+  rtx::RTX_GETSG(n, idx, g.sg, ierr);
+  rtx::RTX_GETCID(n, idx, g.ids, ierr);
+  EXPECT_EQ(ierr, 42);
+  return g;
 }
 
 TEST(Gathers, FillOnlyTheListedComponents) {
@@ -128,6 +146,29 @@
   EXPECT_EQ(std::string(ids[2].bytes, 16), std::string("PC20    0F      ", 16));
 }
 
+// The list goes on behind the count: only its first entry, component 3, may be gathered. The whole
+// destinations are compared, so a stray write to any element shows.
+TEST(Gathers, CountShorterThanTheListStopsThere) {
+  hostsim::load_case(three_components());
+  const Gathered got = gather_all(1, {3, 1, 2});
+  Gathered expected;
+  expected.mw[2] = 120.0;
+  expected.sg[2] = 0.75;
+  expected.ids[2] = CompId::from_field("PC200F");
+  EXPECT_EQ(got.mw, expected.mw);
+  EXPECT_EQ(got.sg, expected.sg);
+  EXPECT_EQ(got.ids, expected.ids);
+}
+
+TEST(Gathers, CountOfZeroWritesNothing) {
+  hostsim::load_case(three_components());
+  const Gathered got = gather_all(0, {1, 2, 3});
+  const Gathered untouched;
+  EXPECT_EQ(got.mw, untouched.mw);
+  EXPECT_EQ(got.sg, untouched.sg);
+  EXPECT_EQ(got.ids, untouched.ids);
+}
+
 TEST(Gathers, CopyTheWordBitForBit) {
   hostsim::load_case(three_components());
   const Real odd = -0.0;
